The index kill test starts kevra-find with a hand-written fork and exec, and tracks the child through a bare process id and a status variable shared by every wait. A child that never starts is easily missed: a failed fork leaves the status at 0, which the first build takes for success, and in the kill rounds a program that cannot be run looks like one killed before it made the database. Make the child's start, kill and wait clear and safe, with a failure to start failing the test by its reason. The kill rounds and existing checks stay.

StartIndex forks and lets the child do ordinary C++ work before it becomes kevra-find: it builds two std::string objects from the paths, calls freopen on stdout and only then calls execl. The caller gets a bare pid_t and has to know what to do with it. Everything after that is done by hand in the test body, through waitpid, kill and one status variable that is declared before the first build and reused in every round.

The first weakness is that nobody looks at a failed fork. StartIndex then returns -1, and waitpid(-1, ...) means any child, not a particular one. With no children it fails and leaves status as it was, which is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE after the timed build passes although no build took place, and whole measures next to nothing.

The same -1 is worse in the kill loop. There kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which addresses all the processes the user may signal, the test runner among them. A test that kills on purpose should have no path on which a failed start turns into that call.

A failed execl is lost more quietly. The child leaves with _exit(127), which the timed build does notice, but only as the raw status 32512 with no reason. In the kill loop the status is overwritten and never examined. If the database does not exist yet, the round then ends at the continue whose comment says the child was killed before it made the file, so a program that never ran counts as a normal round.

There is also the matter of what may run between fork and exec. In a process with several threads, the child may call only async-signal-safe functions at that point, and neither memory allocation nor freopen is one. The test calls kevra-find inside its own process through Find, and the index reads files on worker threads, so the test process has probably had several threads by the second round. Even if they have all ended by then, the code should not depend on it.

I replace the function with a small class, IndexProcess, that starts the child with posix_spawn and owns it until it has been waited for. posix_spawn fits because the arguments are prepared in the parent, where allocating is fine, and the redirection of standard output becomes a file action instead of code in the child. It also returns an error number when the program cannot be started, so the exit code 127 is no longer needed as a signal of that.

I could keep fork, build the strings before it and check for -1 at both call sites. That mends the allocation and the failed fork, but the exec failure would still come back as an exit code to be decoded, and each caller would still pair its own kill and waitpid. The class puts these rules in one place and leaves the test body saying only what it means: run to the end, or run and kill.

When the start fails, the constructor throws std::system_error with the error number and the program's path. GoogleTest reports an uncaught exception as a failure of the test, with its text. If the executable is missing, the present code gives 32512 in the timed build and can pass over it in a kill round; the new code fails in either place with the path and the system's words for ENOENT. A constructor that throws leaves no object behind, so no invalid id ever reaches kill or waitpid.

The members need care with the id once the child is gone, because 0 and -1 both have special meanings for kill. Wait takes the id out with std::exchange, leaves 0 in its place and stores the status, so a second call returns the same status and waits for nothing. Kill sends SIGKILL only while the id is above 0 and then waits. The destructor calls Kill, which does nothing after a normal Wait and otherwise ensures that no child outlives its scope. Copying is deleted, since two owners of one child would each try to reap it.

The timed build keeps its check as it is. A build that exits with 0 still gives status 0 and passes, and one that exits with 1 gives status 256 and fails as before. The difference is that this 0 now always belongs to a child that really started. In the loop, a child that finishes before its random moment remains a zombie until it is waited for, so sending SIGKILL to its id is harmless, exactly as today.

One shift in timing deserves a thought. With fork, a delay near 0 can hit the child before it has become kevra-find; posix_spawn usually returns once the new program is in place, so more of the random moments fall within kevra-find itself. That suits the test, and a kill can still come before the database file is made, so the continue and its comment remain right. The range of moments is still the measured length of a whole build, started in the same way as the rounds.

Around this, the includes change: fcntl.h for O_WRONLY, spawn.h, system_error and utility come in, and cstdio goes because freopen was probably its only use here. POSIX asks the program to declare environ itself, and that has to be done at global scope, ahead of the kevra namespace. I add no separate case for a failed start, since the existing test goes through the same constructor for its build and its kill rounds. The integrity check, the opening of each killed index and the final comparisons pin down the rest and stay untouched.

@@ -1,19 +1,22 @@
 // kevra-find --index killed at random moments: the index still opens, SQLite finds it whole, and a
 // refresh then answers as an index built afresh. A few kills here; scripts/fuzz runs many
 // (KEVRA_INDEX_KILLS).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../unit/tools/drawing_folder.h"
@@ -23,6 +26,8 @@
 #include "kevra-find/folder_search.h"
 #include "platform/names.h"
 #include "platform/platform.h"
+
+extern char** environ;  // POSIX leaves its declaration to the program
 
 namespace kevra {
 namespace {
@@ -35,18 +40,45 @@
     return platform::FromUtf8(tools::DisplayPath(p));
 }
 
-// Runs kevra-find --index DB ROOT as a child process; its id.
-pid_t StartIndex(const fs::path& db, const fs::path& root) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const std::string d = db.string(), r = root.string();
-        freopen("/dev/null", "w", stdout);
-        execl(KEVRA_FIND_EXE, KEVRA_FIND_EXE, "-s", "--index", d.c_str(), r.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
+// kevra-find --index DB ROOT running as a child process, its standard output dropped. The
+// constructor throws when it cannot be started; a child not yet waited for at the end of the
+// scope is killed.
+class IndexProcess {
+  public:
+    IndexProcess(const fs::path& db, const fs::path& root) {
+        std::vector<std::string> args = {KEVRA_FIND_EXE, "-s", "--index", db.string(),
+                                         root.string()};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        const int error =
+            posix_spawn(&pid_, KEVRA_FIND_EXE, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) throw std::system_error(error, std::generic_category(), KEVRA_FIND_EXE);
     }
-    return pid;
-}
+    ~IndexProcess() { Kill(); }
+    IndexProcess(const IndexProcess&) = delete;
+    IndexProcess& operator=(const IndexProcess&) = delete;
+
+    // Waits for the child to end; its status, as waitpid gives it.
+    int Wait() {
+        if (pid_ > 0) waitpid(std::exchange(pid_, 0), &status_, 0);
+        return status_;
+    }
+    // Kills the child, unless it has been waited for already, and waits for it.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Wait();
+    }
+
+  private:
+    pid_t pid_ = 0;  // 0 once waited for
+    int status_ = 0;
+};
 
 std::string IntegrityCheck(const fs::path& db) {
     sqlite3* h = nullptr;
@@ -84,8 +116,7 @@
     // A whole build, timed, as the range of the moments to kill at.
     const fs::path fresh = dbs.root() / "fresh.db";
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    waitpid(StartIndex(fresh, tree.root()), &status, 0);
+    const int status = IndexProcess(fresh, tree.root()).Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const auto whole = std::chrono::steady_clock::now() - start;
 
@@ -96,12 +127,11 @@
     for (int k = 0; k < kills; ++k) {
         // Some files change between the runs, so that a refresh has rows to replace.
         for (int i = k; i < kFiles; i += 97) writeFile(i, k + 1);
-        const pid_t pid = StartIndex(db, tree.root());
+        IndexProcess indexing(db, tree.root());
         std::uniform_int_distribution<long long> at(
             0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
         std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        indexing.Kill();
         if (!fs::exists(db)) continue;  // killed before it made the file
         EXPECT_EQ(IntegrityCheck(db), "ok") << "kill " << k;
         const FindRun opened = Find({u"--db", Arg(db), u"洋室"});
